The 32-bit read and write helpers of the virtual K4 can take the wrong answer for a good one. They look at validity and the exception code, and the reads also at the data length, but not at whether the answer belongs to the request. A model that returns a wrong transaction id or function code therefore still passes. Malformed bytes or a wrong read length just give false, which a test expecting a refusal accepts. Such answers should fail the running test with a clear reason. Exceptions and silence must still give a plain false.

The four helpers exist so that a test can read or write one value without building frames. Each sends a function 76 request through `Send` and reduces the answer to a bool. `ReadU32` and `ReadFloat` require `a.ok()` and four data bytes, while `WriteU32` and `WriteFloat` return `ok()` directly. `Answer::ok()` means only that the bytes are well formed and carry no exception.

`Answer` also holds the transaction id and the function code, and none of the helpers looks at them. In a client for a finished device that would be a small omission. Here the model itself is under test, so a wrong header is exactly the kind of defect a test should reveal.

Take `ReadU32(60000, &id)` and suppose the model answers with transaction 0, function 0x4C and the data bytes 40 80 00 00. Today `ok()` is true and the size is 4, so `id` becomes 0x40800000 and the helper returns true. With the new check, transaction 0 differs from the id that was sent, so the test gets a failure that names both ids, the helper returns false and `id` keeps its old value.

The writes are weaker still, because they do not look at the data either. If a `WriteU32` is answered with a well-formed function 3 answer, the present code returns true. Under the new code the function is 3 instead of 0x4C, which is 76, so the test fails with both numbers in the message.

The simplest repair would be to add the two comparisons to the existing conditions and return false. I reject that because false already means that the device refused the request. A test that expects a refusal from `WriteU32` fails today when the model answers with a wrong transaction id and no exception, since the helper returns true. With a bare false, that test would start to pass on a broken model. A mismatch therefore has to be a recorded test failure, and the false that follows only tells the caller that there is no value. The same argument covers two cases that already return a quiet false, malformed bytes and a read answer with the wrong number of data bytes, so I report those as well.

Two outcomes have to stay quiet. An exception is a legitimate answer, and tests use the helpers to see one. Silence is legitimate too, because `HandleAdu` is documented to return 0 while the device restarts, and the firmware and identity tests expect an empty exchange in some places. So I test for empty bytes before parsing and return false there without a failure. Only bytes that arrive and make no sense count as malformed.

Exception answers need care in the function comparison. The function field of an exception answer carries the 0x80 bit, so a refused function 76 request comes back as 0xCC. Clearing that bit gives 0x4C, the comparison holds, and `ok()` then returns false as before. I make the transaction and function checks before looking at the exception, so that an exception meant for another request does not pass as the expected refusal either.

The transaction id deserves its own value. `FeedbackFrame::Build` defaults to 1, and a model that always writes 1 into its answers would satisfy a check against 1. I use 0x5A17 for the helpers: its bytes differ, so a swapped echo becomes 0x175A and is caught, and a fixed 0 or 1 is caught too. This means that the helpers build their own request and go through `Exchange` instead of `Send`. Tests that call `Send` directly inspect the `Answer` themselves, so I leave that function alone.

The common part belongs in one place, since four copies of these checks would drift apart. A local `SendFrame` does the exchange and the header checks, and a local `ReadPair` adds the two-register read and the four-byte check for `ReadU32` and `ReadFloat`. Both can live in the unnamed namespace and use only the public `Exchange`, so the class needs no new member. The public signatures stay as they are, and `*value` is still assigned only after a successful read.

I leave two further comparisons out. The unit id is probably echoed as well, but I would have to check what the model puts there before making it a failure. A write answer probably carries no data, and the same caution applies. Neither is needed to recognise an answer to a different transaction or function, and a wrong assumption in either would break healthy tests.

For tests, the quiet paths are the easy ones to pin down: a write that the model refuses with an exception returns false without a recorded failure, and so does a read while the device restarts. A normal read and a normal write should still return true, which also shows that the model echoes 0x5A17. The mismatch paths need a model that answers wrongly, so a healthy one does not reach them. If a fault for that is ever added, `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit it, because `ADD_FAILURE` records a non-fatal failure.

@@ -2,8 +2,9 @@
  * Builds the K4 model for a test and joins it to the device library's in-memory transport. Every
  * constructor ends in the Options one, which can switch the clock to virtual time, builds the
  * device and registers it under "usb". AttachTcp registers further names the same way. Exchange
- * and Send call the model directly, and the read and write helpers send one function 76 frame and
- * check its answer.
+ * and Send call the model directly. The read and write helpers send one function 76 frame and fail
+ * the test when what comes back is not an answer to it; an exception or silence only makes them
+ * return false.
  */
 #include "unittests/support/virtual_k4.h"
 
@@ -19,6 +20,52 @@
   options.profile = profile;
   options.faults = std::move(faults);
   return options;
+}
+
+// The function code of a FeedbackFrame, and the bit an exception answer sets in it.
+constexpr uint8_t kFeedbackFunction = 0x4C;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The transaction id of the read and write helpers. Its bytes differ and it is not the default of
+// FeedbackFrame::Build, so a fixed id or swapped bytes in an answer do not pass for an echo.
+constexpr uint16_t kHelperTransaction = 0x5A17;
+
+// Sends one frame for the helpers; true when the device accepted it. An exception and silence (a
+// restarting device) are legitimate and only give false. Anything else that does not answer this
+// frame is a defect of the model: it fails the test, so that a test expecting a refusal does not
+// take it for one.
+bool SendFrame(VirtualK4& k4, const FeedbackFrame& frame, Interface interface, Answer* answer) {
+  const std::vector<uint8_t> bytes = k4.Exchange(frame.Build(kHelperTransaction), interface);
+  if (bytes.empty()) return false;
+  *answer = ParseAnswer(bytes);
+  if (!answer->valid) {
+    ADD_FAILURE() << "virtual K4 sent a malformed answer of " << bytes.size() << " bytes";
+    return false;
+  }
+  if (answer->transaction != kHelperTransaction) {
+    ADD_FAILURE() << "virtual K4 answered transaction " << answer->transaction << " instead of "
+                  << kHelperTransaction;
+    return false;
+  }
+  const int function = answer->function & ~kExceptionBit;
+  if (function != kFeedbackFunction) {
+    ADD_FAILURE() << "virtual K4 answered function " << function << " instead of "
+                  << int{kFeedbackFunction};
+    return false;
+  }
+  return answer->ok();
+}
+
+// Reads the two registers that hold one 32-bit value. A good answer carries exactly four data
+// bytes, high word first; any other length fails the test.
+bool ReadPair(VirtualK4& k4, uint16_t address, Interface interface, Answer* answer) {
+  if (!SendFrame(k4, FeedbackFrame().Read(address, 2), interface, answer)) return false;
+  if (answer->data.size() != 4) {
+    ADD_FAILURE() << "virtual K4 answered a read of registers " << address << " and following with "
+                  << answer->data.size() << " data bytes instead of 4";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,27 +127,27 @@
 }
 
 bool VirtualK4::ReadU32(uint16_t address, uint32_t* value, Interface interface) {
-  // Two registers hold one 32-bit value, so a good answer carries exactly four data bytes, high
-  // word first.
-  Answer a = Send(FeedbackFrame().Read(address, 2), interface);
-  if (!a.ok() || a.data.size() != 4) return false;
+  Answer a;
+  if (!ReadPair(*this, address, interface, &a)) return false;
   *value = a.U32(0);
   return true;
 }
 
 bool VirtualK4::ReadFloat(uint16_t address, float* value, Interface interface) {
-  Answer a = Send(FeedbackFrame().Read(address, 2), interface);
-  if (!a.ok() || a.data.size() != 4) return false;
+  Answer a;
+  if (!ReadPair(*this, address, interface, &a)) return false;
   *value = a.Float(0);
   return true;
 }
 
 bool VirtualK4::WriteU32(uint16_t address, uint32_t value, Interface interface) {
-  return Send(FeedbackFrame().WriteU32(address, value), interface).ok();
+  Answer a;
+  return SendFrame(*this, FeedbackFrame().WriteU32(address, value), interface, &a);
 }
 
 bool VirtualK4::WriteFloat(uint16_t address, float value, Interface interface) {
-  return Send(FeedbackFrame().WriteFloat(address, value), interface).ok();
+  Answer a;
+  return SendFrame(*this, FeedbackFrame().WriteFloat(address, value), interface, &a);
 }
 
 }  // namespace provar::k4::testing
